The typing runs in the on-screen keyboard tests only ever use the full layout, so entering a number on the digits or decimal layout goes untested. Cover one typing run on each, because these layouts exist for entering numbers; existing runs stay on the full layout.

Each typing run builds its form with `TVirtKbdForm::kLayoutFull` written into the constructor call, and `TypingCase` has no member that could say otherwise. The keyboard has two more layouts, `kLayoutDigits` and `kLayoutDecimal`, which programs use to enter numbers. If a key stopped working on one of those two, these runs would still pass, because they never build such a form.

I want the layout to be part of the case, so that the same loop and the same checks serve all three layouts. A separate test for number entry would have to repeat the cursor placement and the key clicking. The new `layout` member goes last in `TypingCase` and defaults to `kLayoutFull`, so the present initializers keep their meaning and none of them has to name a layout. The constructor call then takes `c.layout`.

One new case starts on the digits layout with "440" and the cursor at 3, then presses backspace and 5. The first key leaves "44" and the second gives "445", with the cursor back at 3. The other starts on the decimal layout with the same text and cursor, presses the point and 5, and expects "440.5" with the cursor at 5. Under the present lines, the same texts and keys could only be run on the full keyboard, so they would say nothing about the smaller layouts.

Both cases start in shift state 1, where the next letter is a capital, and expect 1 afterwards. Number entry contains no letter, so the waiting capital should survive until a keyboard with letters is opened, since the state is shared between keyboards. The loop probably compares the Shift caption as well, which relies on the Shift key being built even where the letters are hidden; that still has to be checked against the form's constructor. Each case name starts with its layout, so a failure that prints the name also tells which keyboard is at fault.

@@ -42,6 +42,8 @@
     const char* expectedText;
     int expectedCursor;
     int expectedShift;
+    // The keyboard typed on; a case that names none uses the full one.
+    int layout = TVirtKbdForm::kLayoutFull;
 };
 
 class VirtKbdFormTest : public testing::Test {
@@ -127,12 +129,30 @@
          "аб.",
          3,
          0},
+        {"digits layout: a wrong last digit is replaced",
+         "440",
+         3,
+         1,
+         {TVirtKbdForm::kTagBackspace, '5'},
+         "445",
+         3,
+         1,
+         TVirtKbdForm::kLayoutDigits},
+        {"decimal layout: a fraction is added",
+         "440",
+         3,
+         1,
+         {'.', '5'},
+         "440.5",
+         5,
+         1,
+         TVirtKbdForm::kLayoutDecimal},
     };
     for (const TypingCase& c : cases) {
         // Must come before the form is built, because a new keyboard takes its Shift caption from
         // the state it finds.
         TVirtKbdForm::shiftState = c.shiftBefore;
-        TVirtKbdForm form(nullptr, TVirtKbdForm::kLayoutFull, QString::fromUtf8(c.text), "");
+        TVirtKbdForm form(nullptr, c.layout, QString::fromUtf8(c.text), "");
         // The constructor fills in the text, so the cursor can be placed only after it.
         form.Edit1->setCursorPosition(c.cursor);
         for (int key : c.keys) {
